The same-file test only asks whether two links give equal keys. Two keys that are wrong in the same way, empty ones for example, satisfy every row that expects a match, and both rows with an ed2k file link are of that sort. linktarget.h documents what a key looks like, so the test should also hold the first link of each row to its documented key. It also needs pairs that must stay apart: differing ed2k hashes, magnets without a hash, server links, and web addresses differing in scheme or query. Existing comparisons stay.

The test function sameFile() makes a single check today: it compares catalogue::sameFileKey(a) with catalogue::sameFileKey(b) and asks whether the outcome equals the column same. The keys themselves are never looked at. That is enough to catch two keys that differ when they should agree, but it says nothing about whether either key is right.

The weakness is in the rows that expect true. If sameFileKey() returned an empty string for some kind of link, both sides would be empty, the comparison would give true, and the row would pass. The same holds for a key that keeps its prefix and loses the hash. Only a row that expects false, for the same kind of link, can expose such a key.

The ed2k rows show this best. One pairs two ed2k file links with different names, the other pairs an ed2k file link with a magnet that carries the same hash, and both expect true. A faulty function that answered "ed2k:" for each of these links would satisfy both rows, although it would then treat any two ed2k files as one file.

The comment above the present check explains the choice: only equality counts, so the form of the keys may change. I think that freedom is larger than the header allows. linktarget.h states that the key is "btih:" and the info hash in lower-case hex, or "ed2k:" and the lower-case hash, or else the address itself, with the host names of web addresses in lower case. A documented result is something the test can and should hold the function to.

So I give the table a further column, key, with the key expected for a. The function first compares the key of a with that text and then makes the same equality check as before. Because the first comparison has already fixed the key of a, the second one now says something about b as well: where same is true, b must give exactly the documented key, and where same is false, b must give a different one.

One alternative is to check merely that the keys are not empty. That would catch the emptiest failure, but a bare "ed2k:" would still get through. Another is a separate table that maps one address to one key. It would work, but it would repeat most of the addresses that stand in this table already, and the link between a right key and an equal key would be spread over two tests. A column here keeps both facts in one row.

Take the row "ed2k, other name". Its a has the hash 0123456789ABCDEF0123456789ABCDEF and its b has the same digits in lower case. Under the present lines the documented key, an empty key and a bare "ed2k:" all pass, as long as both sides agree. Under the new lines a must give "ed2k:0123456789abcdef0123456789abcdef", so the two faulty answers fail at the first QCOMPARE, which also prints the actual and the expected text.

The new row "ed2k differs" covers the other direction. Name and size are equal on both sides, and the hashes differ only in the last digit, F against E. Its expected same is false, so a key built from the name and size, or from a shortened hash, cannot pass. A similar row sets an ed2k file link against a magnet whose ed2k hash differs in the last digit.

For info hashes there is already a row where each 0 becomes f, which changes digits near the front as well as further on. I add one where only the last of the 40 digits changes, from 7 to 8, and I let the base32 spelling be the link a. Its key must then be "btih:" followed by the full hex hash, which checks the conversion directly and not just its agreement with another link.

The two kinds of hash also need to stay apart. The ed2k hash used in these rows has the same 32 digits as the start of the info hash in hex. A row with one magnet of each kind therefore shows that the prefix and the full length both matter, and that a btih magnet and an ed2k magnet do not meet by accident.

The header's last case, the address itself, deserves rows too. Two magnets that have only a name must keep separate keys, since a name identifies no file. Two ed2k server links that differ in the port carry no file hash, so they must not end up under a common "ed2k:" key. An address with another scheme is its own key as well, and for that I use an smb address in lower case, because the header speaks of lower-casing only for web addresses.

For web addresses the rows now spell out what is lower-cased and what is kept. With DL.Example:8080 as the host and port and /Get?Name=A.zip behind it, the key must have dl.example and keep the port, the path and the query as written. Two more rows say that a different query and a different scheme give different keys. I leave out percent-encoded paths and user names in addresses, because the header does not settle in detail how those are spelled in a key, and a test should not decide that on its own.

The thunder row still resolves its link first and keys the address that comes out. Its expected key is the plain web address, so a failure there shows which text came back. The order matters, since the header asks for a resolved address.

Each expected text comes from the header's description, so the program as it stands should meet them all; if a row fails, either the function or the header is wrong, and that is worth knowing. The cost is that a deliberate change of the key form now has to touch this table together with the header. I accept that, and I replace the comment that promised the opposite, so that nobody is misled by it.

@@ -112,55 +112,109 @@
         QCOMPARE(catalogue::distinguishingText(address), text);
     }
 
-    // Links that fetch the same file share a key whatever else they carry.
+    // Links that fetch the same file share a key whatever else they carry, and the key has the
+    // form that linktarget.h gives for the kind of link.
     void sameFile_data()
     {
         QTest::addColumn<QString>("a");
         QTest::addColumn<QString>("b");
         QTest::addColumn<bool>("same");
+        // The key expected for a. Where same is true, b must give this key too; where it is
+        // false, b must give another one.
+        QTest::addColumn<QString>("key");
         const QString hex = u"0123456789abcdef0123456789abcdef01234567"_s;
+        // The keys of the two hashes that most rows use, in lower case however a link spells them.
+        const QString btihKey = u"btih:"_s + hex;
+        const QString ed2kKey = u"ed2k:0123456789abcdef0123456789abcdef"_s;
         // The hash is found wherever xt stands in the query, and its hex digits compare without
         // regard to case.
         QTest::newRow("btih, other name and trackers")
             << u"magnet:?xt=urn:btih:%1&dn=a"_s.arg(hex)
-            << u"magnet:?dn=b&tr=udp://t&xt=urn:btih:%1"_s.arg(hex.toUpper()) << true;
+            << u"magnet:?dn=b&tr=udp://t&xt=urn:btih:%1"_s.arg(hex.toUpper()) << true << btihKey;
         // A 160-bit hash is written as 40 hex digits or 32 base32 characters, so the key has to
         // bring both to one form before comparing.
         QTest::newRow("btih hex and base32")
             << u"magnet:?xt=urn:btih:%1"_s.arg(hex)
-            << u"magnet:?xt=urn:btih:AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH"_s << true;
+            << u"magnet:?xt=urn:btih:AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH"_s << true << btihKey;
         // The copy is needed because replace() changes the string in place and hex is const. Each
         // 0 becomes f, which gives another hash of the same length.
         QTest::newRow("btih differs")
             << u"magnet:?xt=urn:btih:%1"_s.arg(hex)
-            << u"magnet:?xt=urn:btih:%1"_s.arg(QString(hex).replace(u'0', u'f')) << false;
+            << u"magnet:?xt=urn:btih:%1"_s.arg(QString(hex).replace(u'0', u'f')) << false
+            << btihKey;
+        // The hash counts up to its last digit, also when the link to be keyed spells it in
+        // base32.
+        QTest::newRow("btih base32, last digit differs")
+            << u"magnet:?xt=urn:btih:AERUKZ4JVPG66AJDIVTYTK6N54ASGRLH"_s
+            << u"magnet:?xt=urn:btih:%1"_s.arg(QString(hex).replace(39, 1, u'8')) << false
+            << btihKey;
+        // The ed2k hash has the same digits as the start of the info hash, so the kind of hash
+        // has to be part of the key.
+        QTest::newRow("btih and ed2k magnets")
+            << u"magnet:?xt=urn:btih:%1"_s.arg(hex)
+            << u"magnet:?xt=urn:ed2k:0123456789abcdef0123456789abcdef"_s << false << btihKey;
+        // A name identifies no file, so a magnet without a hash is keyed by its whole address.
+        QTest::newRow("magnets without a hash")
+            << u"magnet:?dn=a.mkv"_s << u"magnet:?dn=b.mkv"_s << false << u"magnet:?dn=a.mkv"_s;
         QTest::newRow("ed2k, other name")
             << u"ed2k://|file|a.mkv|1|0123456789ABCDEF0123456789ABCDEF|/"_s
-            << u"ed2k://|file|b.mkv|1|0123456789abcdef0123456789abcdef|h=X|/"_s << true;
+            << u"ed2k://|file|b.mkv|1|0123456789abcdef0123456789abcdef|h=X|/"_s << true << ed2kKey;
+        // Name and size agree here and only the last digit of the hash does not, so neither of
+        // the two may stand in for the hash.
+        QTest::newRow("ed2k differs")
+            << u"ed2k://|file|a.mkv|1|0123456789ABCDEF0123456789ABCDEF|/"_s
+            << u"ed2k://|file|a.mkv|1|0123456789ABCDEF0123456789ABCDEE|/"_s << false << ed2kKey;
         // The magnet carries no size while the ed2k link has 1, so a key that included the size
         // would part these two.
         QTest::newRow("ed2k link and magnet with its hash")
             << u"ed2k://|file|a.mkv|1|0123456789ABCDEF0123456789ABCDEF|/"_s
-            << u"magnet:?xt=urn:ed2k:0123456789abcdef0123456789abcdef"_s << true;
+            << u"magnet:?xt=urn:ed2k:0123456789abcdef0123456789abcdef"_s << true << ed2kKey;
+        QTest::newRow("ed2k link and magnet with another hash")
+            << u"ed2k://|file|a.mkv|1|0123456789ABCDEF0123456789ABCDEF|/"_s
+            << u"magnet:?xt=urn:ed2k:0123456789abcdef0123456789abcdee"_s << false << ed2kKey;
+        // A server link has no file hash, so it must not fall under a key that all such links
+        // would share.
+        QTest::newRow("ed2k servers")
+            << u"ed2k://|server|1.2.3.4|4661|/"_s << u"ed2k://|server|1.2.3.4|4662|/"_s << false
+            << u"ed2k://|server|1.2.3.4|4661|/"_s;
         QTest::newRow("web host case")
-            << u"http://DL.example/a.zip"_s << u"http://dl.example/a.zip"_s << true;
+            << u"http://DL.example/a.zip"_s << u"http://dl.example/a.zip"_s << true
+            << u"http://dl.example/a.zip"_s;
+        // Only the host is lower-cased; the port, the path and the query stay as written.
+        QTest::newRow("web host case, port and query")
+            << u"http://DL.Example:8080/Get?Name=A.zip"_s
+            << u"http://dl.example:8080/Get?Name=A.zip"_s << true
+            << u"http://dl.example:8080/Get?Name=A.zip"_s;
+        QTest::newRow("web query differs")
+            << u"http://dl.example/get?id=1"_s << u"http://dl.example/get?id=2"_s << false
+            << u"http://dl.example/get?id=1"_s;
+        QTest::newRow("web scheme differs")
+            << u"http://dl.example/a.zip"_s << u"https://dl.example/a.zip"_s << false
+            << u"http://dl.example/a.zip"_s;
         // Host names ignore case but paths do not, so lower-casing the whole address would wrongly
         // join these two files.
         QTest::newRow("web path case")
-            << u"http://dl.example/A.zip"_s << u"http://dl.example/a.zip"_s << false;
+            << u"http://dl.example/A.zip"_s << u"http://dl.example/a.zip"_s << false
+            << u"http://dl.example/A.zip"_s;
+        // Any scheme without a rule of its own is keyed by the address as it stands.
+        QTest::newRow("other scheme")
+            << u"smb://host/x"_s << u"smb://host/y"_s << false << u"smb://host/x"_s;
         // The link is resolved first and its address keyed, which is the order this row relies on.
         QTest::newRow("thunder and what it wraps")
             << catalogue::resolveLink(u"thunder://QUFodHRwOi8vZGwuZXhhbXBsZS9hLnppcFpa"_s).address
-            << u"http://dl.example/a.zip"_s << true;
+            << u"http://dl.example/a.zip"_s << true << u"http://dl.example/a.zip"_s;
     }
     void sameFile()
     {
         QFETCH(QString, a);
         QFETCH(QString, b);
         QFETCH(bool, same);
-        // Only equality of the keys is checked, so their form may change as long as equal files
-        // still give equal keys.
-        QCOMPARE(catalogue::sameFileKey(a) == catalogue::sameFileKey(b), same);
+        QFETCH(QString, key);
+        // Two keys that are wrong in the same way, such as two empty ones, would still be equal.
+        // So the key of a is first held to its documented form, and then b is compared with it.
+        const QString keyOfA = catalogue::sameFileKey(a);
+        QCOMPARE(keyOfA, key);
+        QCOMPARE(keyOfA == catalogue::sameFileKey(b), same);
     }
 };
 
